The search run can be built on a stop signal that its owner supplies and shares with other work, yet these tests only cancel a run through the run's own signal. If a run ignored its owner's stop, the suite would still pass. Please hold runs on a shared stop to the same standard as the others: same sets and results as the engine, in full and cancelled, stopped before they start and from another thread. The tests should also show that one stop ends several runs, and that it stays requested until its owner clears it.

SearchRun has two constructors. One takes only the inputs and gives the run a signal of its own. The other also takes a CancelSignal, which the header describes as the owner's one stop request, shared with the work before and after the run. The tests construct runs only in the first way: RunOf writes SearchRun run(inputs) and hands run.Cancel() to its RecordingReports, and the tests that cancel directly call run.Cancel().Request().

That leaves a specific mistake undetected. The class holds both a signal of its own and a reference to the signal it obeys, so a constructor that bound the reference to the wrong one would compile and look reasonable. Runs built on an owner's stop would then ignore that stop, while each comparison with the engine would still succeed, because none of them passes a stop in.

The strongest existing check is ExpectAsTheEngine, which the randomised tests use with many targets, ranges and sets of owned counts. It compares the full run with the engine, then cancels at the first set, a middle one, the last one and a random one. A handful of separate tests for the shared stop would cover far fewer inputs, so I want this helper to carry the new comparison as well.

I add a sibling of RunOf called RunOnStop. It builds the run with the two-argument constructor and gives the stop itself to RecordingReports, so the request arrives through the owner's object and not through run.Cancel(). This distinction matters: if RunOnStop asked the run for its signal, a run bound to the wrong signal would still cancel itself correctly and the mistake would stay hidden.

Inside ExpectAsTheEngine, a small lambda takes the cancel position and the engine's record, and checks both kinds of run against that record. The engine's record is computed once per position and used twice, so the extra cost is one more SearchRun per comparison and no further engine search. The random position is drawn exactly as before, with one draw per call that finds sets, so the seeded sequences of inputs do not shift.

One stop serves all the shared runs within a call of the helper, and it is cleared before each of them. After each run I also check that the stop is requested exactly when a cancel position was given. A full run must leave the signal unraised, and a cancelled run must leave it raised, because the owner's later work relies on reading the same request. A run that cleared the signal on its way out would fail here.

An alternative is to give RunOf an optional pointer to a stop and choose the constructor inside. SearchRun cannot be copied, so that choice needs either a conditional initialiser that depends on guaranteed elision or two branches that repeat the body. Two short functions are easier to read, and the name at the call site tells which signal is in play.

The test for a request made before the run checks five things: the outcome, the clamped places, the target ratio, and the absence of progress reports and of sets. The shared stop needs the same five checks in two tests, so I move them into ExpectEndedBeforeItsFirstReport and add that foundCount is 0. With L and M both 1, teeth 20 to 22 and 12 places, a run on its own signal must give a ratio of 1.0, 10 places and no reports. A run on a stop that is already requested must now give the same.

The test named AStopOutlastsTheRunItEndsUntilItsOwnerClearsIt follows one signal through several runs, with target 1, teeth 20 to 30 and 4 places. Cancelling at the first set must leave exactly one set. The first triple is (20, 20, 20); d = 20 gives a ratio of 1, and d = 21 gives about 0.952, which is far outside a tolerance of about 0.0001. If the run ignored the stop, it would go on to (20, 20, 21, 21) and its neighbours and report at least eleven sets.

The next run on the same, still requested stop must end before its first report, and after Clear() a third run must match an ordinary run exactly. Together these pin down who owns the request: the run reads it, and the owner alone takes it back. The test ends by requesting through Cancel() on a run built with the stop and checking the stop itself, so the run must hand out the owner's signal and not a private one.

Ranges longer than kMaxTableTeeth go through the engine, where the signal probably reaches the search through its poll and not through the table's own test. The test for 1 to 2001 therefore also runs on a shared stop and compares the whole record with the first run. The target there is 1/20 with a tolerance of about 0.1, so the triple (1, 1, 1) accepts each d from 7 to 2001. A cancel at the first set must still deliver all 1995 sets of that triple by either signal.

The last case is a request from another thread that ends two runs at once, one over 2000 counts and one over 2200, so both the table and the engine are covered. I start the table run and wait for its first progress report before I start the engine run, because building the table probably takes noticeable time and the engine should not burn through its range meanwhile. Only when both have reported does the test request the stop, and then it joins both threads and expects both outcomes to be cancelled.

This test needs the same little listener that the existing thread test declares locally, a class whose ReportProgress sets an atomic flag. I lift it to the namespace as StartedReports so that both tests use one definition. The behaviour of the existing test does not change: it still waits for the flag, requests through the run's own signal and checks the outcome for 2000 and 2200.

No existing expectation is weakened. The comparisons on the run's own signal remain, with the same positions and the same descriptions, and the shared ones append " on a shared stop" to theirs, so a failure says which kind of run differs. The comment above ExpectAsTheEngine has to mention both kinds, since its present wording would describe only half of what the helper does.

@@ -45,6 +45,24 @@
     std::int64_t m_cancelAtSet;
 };
 
+// Tells a thread that waits to cancel a run that the run has reached its first a.
+class StartedReports final : public SearchReports {
+public:
+    void ReportProgress(double) override { started.store(true); }
+    void ReportFound(const GearSet&) override {}
+    std::atomic<bool> started{false};
+};
+
+// A run on its owner's stop, cancelled through that stop and not through the run.
+Seen RunOnStop(const SearchRunInputs& inputs, CancelSignal& stop, std::int64_t cancelAtSet = 0)
+{
+    SearchRun run(inputs, stop);
+    RecordingReports reports(stop, cancelAtSet);
+    reports.seen.result = run.Run(reports);
+    return reports.seen;
+}
+
+// A run on its own signal.
 Seen RunOf(const SearchRunInputs& inputs, std::int64_t cancelAtSet = 0)
 {
     SearchRun run(inputs);
@@ -121,15 +139,36 @@
         ASSERT_EQ(std::memcmp(&actual.sets[at], &expected.sets[at], sizeof(GearSet)), 0) << what << " at set " << at;
 }
 
-// Compares the run with the engine, in full and cancelled at a first, a middle and a last set.
+// Compares the run with the engine, in full and cancelled at a first, a middle and a last set,
+// each time on the run's own signal and on a stop that its owner uses for run after run.
 void ExpectAsTheEngine(const SearchParams& params, const std::vector<std::int32_t>& teeth, std::mt19937_64& random)
 {
+    const SearchRunInputs inputs = RunInputs(params, teeth);
+    CancelSignal stop;
+    auto expectAt = [&](std::int64_t cancelAtSet, const Seen& engine) {
+        const std::string what = Describe(params, teeth, cancelAtSet);
+        ExpectSame(RunOf(inputs, cancelAtSet), engine, what);
+        stop.Clear();
+        ExpectSame(RunOnStop(inputs, stop, cancelAtSet), engine, what + " on a shared stop");
+        EXPECT_EQ(stop.Requested(), cancelAtSet != 0) << what;
+    };
     const Seen expected = EngineOf(params, teeth, 0);
-    ExpectSame(RunOf(RunInputs(params, teeth)), expected, Describe(params, teeth, 0));
+    expectAt(0, expected);
     const auto sets = static_cast<std::int64_t>(expected.sets.size());
     if (sets == 0) return;
     for (const std::int64_t at : {std::int64_t{1}, sets / 2 + 1, sets, std::uniform_int_distribution<std::int64_t>(1, sets)(random)})
-        ExpectSame(RunOf(RunInputs(params, teeth), at), EngineOf(params, teeth, at), Describe(params, teeth, at));
+        expectAt(at, EngineOf(params, teeth, at));
+}
+
+// What a run shows when its signal was requested before it began.
+void ExpectEndedBeforeItsFirstReport(const Seen& seen, double targetRatio, std::int32_t decimalPlaces)
+{
+    EXPECT_EQ(seen.result.outcome, SearchOutcome::OUTCOME_CANCELLED);
+    EXPECT_EQ(seen.result.decimalPlaces, decimalPlaces);
+    EXPECT_EQ(seen.result.targetRatio, targetRatio);
+    EXPECT_EQ(seen.result.foundCount, 0);
+    EXPECT_TRUE(seen.progress.empty());
+    EXPECT_TRUE(seen.sets.empty());
 }
 
 TEST(SearchRun, ListsTheEnginesSetsForRandomTargetsRangesAndPlaces)
@@ -205,16 +244,17 @@
 
 TEST(SearchRun, ACancelBeforeTheRunEndsItBeforeItsFirstReport)
 {
-    SearchRun run(RunInputs(SearchInputs(1, 1, 20, 22, 12)));
+    const SearchRunInputs inputs = RunInputs(SearchInputs(1, 1, 20, 22, 12));
+    SearchRun run(inputs);
     run.Cancel().Request();
     CancelSignal unused;
     RecordingReports reports(unused, 0);
-    const SearchRunResult result = run.Run(reports);
-    EXPECT_EQ(result.outcome, SearchOutcome::OUTCOME_CANCELLED);
-    EXPECT_EQ(result.decimalPlaces, 10);
-    EXPECT_EQ(result.targetRatio, 1.0);
-    EXPECT_TRUE(reports.seen.progress.empty());
-    EXPECT_TRUE(reports.seen.sets.empty());
+    reports.seen.result = run.Run(reports);
+    ExpectEndedBeforeItsFirstReport(reports.seen, 1.0, 10);
+
+    CancelSignal stop;
+    stop.Request();
+    ExpectEndedBeforeItsFirstReport(RunOnStop(inputs, stop), 1.0, 10);
 }
 
 TEST(SearchRun, ACancelFromAnotherThreadEndsTheRun)
@@ -222,12 +262,7 @@
     // Far too long to finish: 2000 counts, a ratio with few sets.
     for (const std::int32_t last : {2000, 2200}) {  // through the table, and through the engine
         SearchRun run(RunInputs(SearchInputs(1, 2.718281828459045, 1, last, 10)));
-        class Started final : public SearchReports {
-        public:
-            void ReportProgress(double) override { started.store(true); }
-            void ReportFound(const GearSet&) override {}
-            std::atomic<bool> started{false};
-        } reports;
+        StartedReports reports;
         SearchRunResult result;
         std::thread owner([&] { result = run.Run(reports); });
         while (!reports.started.load()) std::this_thread::yield();
@@ -241,7 +276,10 @@
 {
     // 1..2001 is too long for the table: the engine polls after the first triple
     // (1, 1, 1), whose sets with d up to 2001 are the ones reported.
-    const Seen seen = RunOf(RunInputs(SearchInputs(1, 20, 1, SearchRun::kMaxTableTeeth + 1, 1)), 1);
+    const SearchRunInputs inputs = RunInputs(SearchInputs(1, 20, 1, SearchRun::kMaxTableTeeth + 1, 1));
+    const Seen seen = RunOf(inputs, 1);
+    CancelSignal stop;
+    ExpectSame(RunOnStop(inputs, stop, 1), seen, "beyond the table, on a shared stop");
     EXPECT_EQ(seen.result.outcome, SearchOutcome::OUTCOME_CANCELLED);
     ASSERT_FALSE(seen.sets.empty());
     for (const GearSet& set : seen.sets) EXPECT_TRUE(set.a == 1 && set.b == 1 && set.c == 1) << set.d;
@@ -255,4 +293,37 @@
     EXPECT_THROW(SearchRun(RunInputs(SearchInputs(1, 1, 0, 0, 1), teeth)), std::length_error);
 }
 
+TEST(SearchRun, AStopOutlastsTheRunItEndsUntilItsOwnerClearsIt)
+{
+    const SearchRunInputs inputs = RunInputs(SearchInputs(1, 1, 20, 30, 4));
+    CancelSignal stop;
+    EXPECT_EQ(RunOnStop(inputs, stop, 1).sets.size(), 1u);
+    ExpectEndedBeforeItsFirstReport(RunOnStop(inputs, stop), 1.0, 4);
+    stop.Clear();
+    ExpectSame(RunOnStop(inputs, stop), RunOf(inputs), "after the stop was cleared");
+    // The run hands out its owner's signal, not one of its own.
+    SearchRun run(inputs, stop);
+    run.Cancel().Request();
+    EXPECT_TRUE(stop.Requested());
+}
+
+TEST(SearchRun, OneStopEndsEveryRunThatSharesIt)
+{
+    // One run through the table and one through the engine, both far too long to finish.
+    CancelSignal stop;
+    SearchRun table(RunInputs(SearchInputs(1, 2.718281828459045, 1, 2000, 10)), stop);
+    SearchRun engine(RunInputs(SearchInputs(1, 2.718281828459045, 1, 2200, 10)), stop);
+    StartedReports tableReports, engineReports;
+    SearchRunResult tableResult, engineResult;
+    std::thread tableOwner([&] { tableResult = table.Run(tableReports); });
+    while (!tableReports.started.load()) std::this_thread::yield();
+    std::thread engineOwner([&] { engineResult = engine.Run(engineReports); });
+    while (!engineReports.started.load()) std::this_thread::yield();
+    stop.Request();
+    tableOwner.join();
+    engineOwner.join();
+    EXPECT_EQ(tableResult.outcome, SearchOutcome::OUTCOME_CANCELLED);
+    EXPECT_EQ(engineResult.outcome, SearchOutcome::OUTCOME_CANCELLED);
+}
+
 }  // namespace
